The SVGA debug menu has no quick way to watch only accesses to registers that the chip does not have. "Trace All" and "Break On All" set the switches of every register, so the interesting lines drown in known traffic. The alternative is to search each group's read and write submenus for its last entry, which has no item at all when the chip leaves it unlabelled. For trace and for break, the menu should offer these catch-all switches of the five groups together in one place, showing their state and allowing them to be set or cleared at once. Settings keys must stay as they are.

In every `SvgaRegisterGroup` the last entry stands for every index that the chip does not have. That entry's trace and break switches decide whether an access to an unmodelled register is reported. For someone bringing up a driver or a new chip these are the most useful switches of all, because they point at what is still missing.

Today the menu offers them only indirectly. `section` creates one submenu per group and direction, so for one kind of switch the five rows of `kGroupNames` and the two directions give ten submenus, such as "Trace Write CRTC" and "Trace Read CRTC". The catch-all switch sits somewhere in each of them. The bulk item "Trace All" goes through `runs`, which passes each array with its full count `n`, so it sets the known registers as well.

There is also a gap that depends on the labels. `SwitchLabels` allows an empty or null label, and an entry with such a label gets no item of its own. If a chip leaves its last entry unlabelled, the menu can set that switch only together with the whole array. Both the sample chip and the Trident chip build their menus through `BuildSwitchMenu` with their own `kLabels`, so a solution in this function serves both without touching their tables.

I want one submenu per kind, "Trace Unknown" and "Break On Unknown", built by a new local helper `unknownMenu`. It holds a check item per group and direction, captioned "Write CRTC", "Read CRTC" and so on down to "Read Regs", followed by a separator and the standard Select All and Clear All. The captions need no verb, because the submenu's own title carries it.

A single action item beside "Trace All" would be shorter, and `runs` almost provides it. However, it could only set the switches, it would show no state, and switching them off again would mean going through the ten group submenus or using the global Clear All and losing every other selection. A submenu of check items avoids all three problems. Because each item is bound by pointer to the real switch, it also agrees with the item in the group's own submenu when that one exists.

The ten switches are the last elements of ten separate arrays, so they do not form a run of consecutive flags. `AddSelectClear` takes `SwitchRun` values and could be given ten runs of length one, but `switch_menu` already has `AddListSelectClear` for scattered switches. I collect the pointers in a `std::vector<bool*>` while creating the items, which guarantees that the bulk items cover exactly the switches listed above them. That needs the `<vector>` include, which I add directly instead of relying on `switch_menu.h`.

The new helper has to choose an array by kind and direction, which `section` does with a nested conditional and `runs` does again with an `if` and two near-identical calls. A third copy would be one more chance to pair the wrong arrays, so I move the choice into a small function, `SwitchArray`, and let all three use it. In `runs` the write array still comes before the read array, so the actions are attached in the same order as before.

Take a chip whose CRTC group has 40 entries. Under the present lines, choosing "Trace All" stores true in `traceWrite[0]` to `traceWrite[39]` and in the same range of `traceRead`, and then does likewise for the other four groups. With the new submenu, choosing "Write CRTC" under "Trace Unknown" toggles only `traceWrite[39]`. Select All there sets index 39 in both CRTC trace arrays and the last index of the other groups' trace arrays, while entries 0 to 38 keep whatever they had.

A group with no entries needs care. For a `Count()` of 0, `LastSlot()` answers -1, and taking the address of element -1 would be wrong. The state code treats a length of 0 as legal, so I skip such a group in `unknownMenu`. If only the attribute group were empty, the submenu would list eight check items instead of ten, and its Select All would cover those eight. The existing lines need no such check, since they only hand over a start pointer and a count.

The new submenus follow the group submenus of their kind and come before "Trace All" and "Break On All". The existing entries keep their captions and their relative order, but the later ones move down by one or two positions. Code that looks up this menu's items by index would notice; I expect the GUI walks the tree instead, though that still has to be checked.

Marks change slightly too. `AddSubmenu` makes the parent menu show a mark while the submenu does, and after "Trace All" the new trace submenu shows all its items as checked. For a chip with an unlabelled last entry, this means a set catch-all switch becomes visible where it had no mark of its own. That is what I want, because a break switch that is set but shown nowhere is hard to find.

Two comments need attention. The overview counts the local helpers, so it has to say four and mention the new one. The note on row order says that the order only decides the sequence of keys and submenus, and it now also decides the sequence of the items in the two new submenus. No settings key is involved: the switches are already bound by name as elements of their arrays, so a choice made through the new items is saved like any other.

A test should build the menu for a chip with known group sizes and check the ten captions in each new submenu. It should activate one item and confirm that only the last element of the matching array changes, with trace and break as well as read and write kept apart. It should also set an ordinary entry, run Select All and then Clear All in the submenu, and confirm that the ordinary entry survives. Further cases are an unlabelled last entry, which must still have its item here, and a group of length 0, which must contribute none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SVGA chips' trace and break switches as settings keys and as debug menu entries.
 #include <cstdint>
+#include <vector>
 
 #include "common/settings_node.h"
 #include "emu/core/emu_object_node.h"
@@ -14,8 +15,9 @@
 // Exposes the switch arrays of the register groups twice, as settings keys and as debug menu
 // items, both driven by one table of groups. Keys and menu items are given pointers to the same
 // arrays that the trace helpers read, so no copy has to be kept in step. The menu is built from
-// three local helpers: one fills a submenu for a single array, one repeats that for each group and
-// direction, and one attaches bulk set actions to an item.
+// four local helpers: one fills a submenu for a single array, one repeats that for each group and
+// direction, one gathers the last entries of all groups in a submenu of their own, and one attaches
+// bulk set actions to an item.
 struct GroupNames {
     SvgaChip::Group group;
     // Suffix of the settings keys, and the menu's name of the group.
@@ -24,12 +26,22 @@
 };
 
 // Each row names its group by enum value, so rows can be reordered without binding the wrong
-// arrays; the order only decides the sequence of keys and submenus.
+// arrays; the order only decides the sequence of keys and submenus, and of the items in the
+// submenus of the unknown registers.
 constexpr GroupNames kGroupNames[] = {
     {SvgaChip::kCrtcGroup, "_3D4", "CRTC"}, {SvgaChip::kAttrGroup, "_3C0", "ATTRC"},
     {SvgaChip::kSeqGroup, "_3C4", "SEQ"},   {SvgaChip::kGfxGroup, "_3CE", "GFX"},
     {SvgaChip::kPortGroup, "", "Regs"},
 };
+
+// The switch array of one kind and direction in a group: the trace or the break switches, of
+// writes or of reads.
+bool* SwitchArray(SvgaRegisterGroup& g, bool trace, bool isWrite) {
+    if (trace) {
+        return isWrite ? g.traceWrite.get() : g.traceRead.get();
+    }
+    return isWrite ? g.breakWrite.get() : g.breakRead.get();
+}
 
 }  // namespace
 
@@ -82,11 +94,39 @@
                 // The flag trace selects the arrays while verb is only caption text, so a caller
                 // has to pass a matching pair. For CRTC this yields "Trace Write CRTC" and then
                 // "Trace Read CRTC".
-                bool* switches = trace ? (isWrite ? g.traceWrite.get() : g.traceRead.get())
-                                       : (isWrite ? g.breakWrite.get() : g.breakRead.get());
-                groupMenu(caption.CStr(), names.group, switches);
+                groupMenu(caption.CStr(), names.group, SwitchArray(g, trace, isWrite));
             }
         }
+    };
+    // One submenu over the groups' last entries, which stand for the registers that the chip does
+    // not have: a check item per group and direction, then Select All and Clear All over them.
+    auto unknownMenu = [&](const char* verb, bool trace) {
+        common::NarrowString caption;
+        caption.Format("%s Unknown", verb);
+        common::ObjectNode* submenu = switch_menu::AddSubmenu(menu, caption.CStr());
+        if (submenu == nullptr) {
+            return;
+        }
+        // The switches lie in different arrays, so the bulk items take a list and not a run.
+        std::vector<bool*> flags;
+        for (const GroupNames& names : kGroupNames) {
+            SvgaRegisterGroup& g = groups_[names.group];
+            // A group without entries has no last one.
+            if (g.Count() == 0) {
+                continue;
+            }
+            for (const bool isWrite : {true, false}) {
+                common::NarrowString text;
+                text.Format("%s %s", isWrite ? "Write" : "Read", names.menuName);
+                // The item does not depend on the chip's labels, so a last entry that has no item
+                // in its group's submenu can still be switched here.
+                bool* flag = &SwitchArray(g, trace, isWrite)[g.LastSlot()];
+                switch_menu::AddSwitch(submenu, text, flag);
+                flags.push_back(flag);
+            }
+        }
+        submenu->AddSeparator();
+        switch_menu::AddListSelectClear(submenu, flags);
     };
     // The runs of one kind of switch (trace or break) over the five groups.
     auto runs = [&](bool trace, bool value, common::ObjectNode* item) {
@@ -94,19 +134,18 @@
         for (const GroupNames& names : kGroupNames) {
             SvgaRegisterGroup& g = groups_[names.group];
             const int32_t n = g.Count();
-            if (trace) {
-                switch_menu::AddSetActions(item, {{g.traceWrite.get(), n}, {g.traceRead.get(), n}},
-                                           value);
-            } else {
-                switch_menu::AddSetActions(item, {{g.breakWrite.get(), n}, {g.breakRead.get(), n}},
-                                           value);
-            }
+            switch_menu::AddSetActions(
+                item,
+                {{SwitchArray(g, trace, true), n}, {SwitchArray(g, trace, false), n}},
+                value);
         }
     };
     section("Trace", true);
+    unknownMenu("Trace", true);
     runs(true, true, menu->AddItem(common::NarrowString("Trace All")));
     menu->AddSeparator();
     section("Break On", false);
+    unknownMenu("Break On", false);
     runs(false, true, menu->AddItem(common::NarrowString("Break On All")));
     menu->AddSeparator();
     common::ObjectNode* select = menu->AddItemById(switch_menu::kTextSelectAll);
